The net fault tests check that a merge or split refused by the kernel is taken back, but they stop there. A user who has been told of a refusal will usually ask for the same thing again, and no test tries that. The merge sweep also ignores the status that comes back when nothing was merged. For the split, no sweep confirms that the user hears about a refused change to the design. Please extend the tests to cover these points, including the split refused for incomplete marks, so that a rollback with hidden leftovers fails here.

The tests that refuse one named kernel call at a time end each round by checking that the design still holds together. For the merge, that means K still has its three nodes, every owner exists and the integrity check is clean. For the split, N still has four nodes and the same two checks follow. The next round then starts over, so nothing is asked of the design that was just put back.

That leaves a gap in what the rollback promises. A design can look right and still be unusable for the next attempt, for example if an id stays reserved or some state of the editor is left half set. The person at the screen sees a message and presses the command again. I want the tests to do the same on the restored design.

Both tests already finish with an unrefused run on a fresh design, and those tails contain nearly the checks I need. The merge tail expects status 0, N_Net(k) equal to 0 and four wires on N. The split tail expects status 0 and two nodes in the new net. Copying these blocks into the loops would leave two versions of each to maintain, so I move them into the fixture as ExpectMergeGoesThrough and ExpectSplitGoesThrough.

Since they will be used more often, the shared checks should also be a little stricter. N starts with four nodes and K with three, and a merge keeps the node ids, so a whole merge leaves seven nodes on N. For the split, two nodes must arrive in the new net and two must stay behind. N has two wires in two separate pieces, so each side ends with one wire.

The split needs its analysis and its node marks before it can run. ExpectSplitGoesThrough therefore calls MarkPieceOfX itself, which analyses N again and marks the nodes of the first group. On a restored design those marks are probably still set, and setting them a second time changes nothing. Running the analysis again also means that the second attempt does not depend on tables the refused split may have touched.

Take the merge with its first B_ChangeBranchNet refused. Under the present lines the round ends once K is found with three nodes and a clean integrity report. Under the new lines the same K is then merged into N with nothing refused. The round passes when status is 0, K is gone, and N holds four wires and seven nodes. If the rollback had left something that blocks a second merge, the present test would pass and the new one would fail.

The test for marks that miss a pin gets the same continuation. Today it shows that the split is refused while R1.2 is unmarked and that the digest does not change. It does not show that the missing mark was the reason. Marking the piece fully and running the split again on the same design settles that, because the mark is the condition that differs between the two attempts.

The merge sweep has a different weakness. Its loop passes status to Merge on every round without setting it first, and it never looks at the result. MergeNets writes 1 when the nets were not merged and otherwise leaves the variable as it was given. Once one round has produced a 1, that value stays in the variable, so a check on it would prove nothing unless each round starts from a known value.

I set status to 0 before each refused merge and expect 1 in the branch where the design did not become the merged one. Suppose a refused call leads to an untouched design, a message to the user and a status still at 0. The present lines accept that, because the digest matches and Told is true. The new lines reject it, and that is right, since a caller reading 0 would believe that the merge was made.

I do not add a status check for the other outcome of that sweep. MergeNets may also return 1 after a completed merge when a name text could not be made, so a 1 beside a merged design is not automatically wrong. The contract only ties the value firmly to the case where the nets were not merged, and I keep the expectation to that case.

The split needs a sweep of its own for the message. Refusing every kernel call includes reads, and a refused read can make the split find nothing to move, which it may do silently. The kernel's test hook also accepts "+", which counts only the calls that change what the design holds. A refused change must be reported according to the contract of SplitNet, so under "+" I can demand a message whenever the split did not happen.

The new test first runs the split with "+" armed far beyond reach, to count the changes it makes, and then refuses them one after another on fresh designs. A round with status 0 is skipped, because the split was made and there is nothing to report. Any other round must have shown a message box, and the split is then tried again straight away. I read KT_LastRefused before switching the hook off, so that a failure names the refused function as well as its number.

A sweep like this could pass without testing anything, for instance if no change were counted or every round were skipped. I count the rounds in which the split was not made and require at least one. I do not fix an exact number, because how many changes the split makes is its own business and may shift without any fault.

I considered retrying after every refused call of the general merge sweep as well. The named steps already cover the moves and the deletion that make up a merge, and each retry runs another integrity check, so I leave that sweep to the status. What has to be pinned down is that a refusal is reported through the status or the message, and that the restored design accepts the same operation afterwards.

@@ -111,6 +111,37 @@
     void Merge(int32_t& status) { MergeNets(status, n, k); }
     void Split(int32_t& status, int32_t& newNet) { SplitNet(status, n, newNet, "SPLIT", 1); }
 
+    // The merge with nothing refused, on a fresh design or on one that a
+    // refused merge was taken back from: everything of K is in N.
+    void ExpectMergeGoesThrough()
+    {
+        SCOPED_TRACE("merge with nothing refused");
+        int32_t status = 0;
+        Merge(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(N_Net(k), 0);
+        EXPECT_EQ(Branches(n).size(), 4u);
+        EXPECT_EQ(NodeIds(n).size(), 7u);
+        ExpectOwnersExist();
+        ExpectIntegrityClean();
+    }
+    // The same for the split, with the piece analysed and marked anew: each
+    // net has one of the two wires and its two pins.
+    void ExpectSplitGoesThrough()
+    {
+        SCOPED_TRACE("split with nothing refused");
+        MarkPieceOfX();
+        int32_t status = 5, newNet = 0;
+        Split(status, newNet);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NodeIds(newNet).size(), 2u);
+        EXPECT_EQ(NodeIds(n).size(), 2u);
+        EXPECT_EQ(Branches(newNet).size(), 1u);
+        EXPECT_EQ(Branches(n).size(), 1u);
+        ExpectOwnersExist();
+        ExpectIntegrityClean();
+    }
+
     // The integrity check finds nothing to repair.
     static void ExpectIntegrityClean()
     {
@@ -178,16 +209,12 @@
         EXPECT_EQ(NodeIds(k).size(), 3u);
         ExpectOwnersExist();
         ExpectIntegrityClean();
+        // The user who was told asks again, on the design put back.
+        ExpectMergeGoesThrough();
     }
     // Unrefused, the same merge goes through.
     Fresh();
-    int32_t status = 0;
-    Merge(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(N_Net(k), 0);
-    EXPECT_EQ(Branches(n).size(), 4u);
-    ExpectOwnersExist();
-    ExpectIntegrityClean();
+    ExpectMergeGoesThrough();
 }
 
 TEST_F(NetFaults, ARefusedSplitStepLeavesTheNetWhole)
@@ -218,15 +245,12 @@
         EXPECT_EQ(NodeIds(n).size(), 4u);
         ExpectOwnersExist();
         ExpectIntegrityClean();
-    }
-    Fresh();
-    MarkPieceOfX();
-    int32_t status = 5, newNet = 0;
-    Split(status, newNet);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(NodeIds(newNet).size(), 2u);
-    ExpectOwnersExist();
-    ExpectIntegrityClean();
+        // The user who was told asks again, on the design put back.
+        ExpectSplitGoesThrough();
+    }
+    // Unrefused, the same split goes through.
+    Fresh();
+    ExpectSplitGoesThrough();
 }
 
 // A node of the group left unmarked (its mark refused, say) would leave a
@@ -244,6 +268,8 @@
     EXPECT_EQ(newNet, 0);
     EXPECT_EQ(KT_DesignDigest(), before);
     ExpectIntegrityClean();
+    // With the missing mark set, the same split is accepted.
+    ExpectSplitGoesThrough();
 }
 
 // Every kernel call of the edit refused in turn: afterwards the edit happened
@@ -265,6 +291,7 @@
         SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls) + " refused");
         Fresh();
         const size_t asked = ui.asked().size();
+        status = 0;  // a merge that is made leaves it as given
         KT_FailCall("*", call);
         Merge(status);
         KT_FailCall("", 0);
@@ -272,6 +299,7 @@
         if (after != whole) {
             EXPECT_EQ(after, before) << "half a merge";
             EXPECT_TRUE(Told(asked)) << "a merge that did nothing said nothing";
+            EXPECT_EQ(status, 1) << "a merge that did nothing claimed it was made";
         }
         ExpectOwnersExist();
         ExpectIntegrityClean();
@@ -314,6 +342,39 @@
         ExpectOwnersExist();
         ExpectIntegrityClean();
     }
+}
+
+// Every call of the split that changes the design refused in turn (reads are
+// left alone): a split that was not made for it has told the user, and goes
+// through when it is asked for again.
+TEST_F(NetFaults, EveryRefusedChangeOfTheSplitIsToldAndCanBeTriedAgain)
+{
+    Fresh();
+    MarkPieceOfX();
+    KT_FailCall("+", INT32_MAX);
+    int32_t status = 5, newNet = 0;
+    Split(status, newNet);
+    const int32_t changes = KT_CallsCounted();
+    KT_FailCall("", 0);
+    ASSERT_EQ(status, 0);
+    int32_t undone = 0;
+    for (int32_t change = 1; change <= changes; ++change) {
+        Fresh();
+        MarkPieceOfX();
+        const size_t asked = ui.asked().size();
+        status = 5;
+        newNet = -1;
+        KT_FailCall("+", change);
+        Split(status, newNet);
+        const std::string refused = KT_LastRefused();
+        KT_FailCall("", 0);
+        SCOPED_TRACE("change " + std::to_string(change) + " of " + std::to_string(changes) + " refused: " + refused);
+        if (status == 0) continue;  // split all the same: nothing to tell
+        ++undone;
+        EXPECT_TRUE(Told(asked)) << "a split that was refused said nothing";
+        ExpectSplitGoesThrough();
+    }
+    EXPECT_GT(undone, 0) << "no refused change stopped the split";
 }
 
 // The name texts are rebuilt once the merge is made; a text the kernel
